The placement tests for the four dialogs have two blind spots. Each dialog is opened without a parent window, although ShowDialog accepts one and documents its position as a screen position. A dialog that wrongly measured from its parent, or centred itself on it, would go unnoticed. The tests also pass when a dialog never opens, because the checks run only inside the opened dialog. Please cover opening over a parent that sits away from the screen's corner, confirm that the dialog belongs to that parent, and fail when a dialog does not run.

Each opener currently takes only top and left and calls ShowDialog without a parent, so the parent argument falls back to its default of nullptr. All four ShowDialog declarations accept a trailing QWidget* parent, and their comments promise a screen position in twips. That promise only becomes interesting when a parent exists, because a parentless dialog has no other origin it could be measured from by mistake. The present test therefore checks the easy half of the contract.

The second weakness lies in how the check is delivered. The body queues a lambda on m_seams.dialogs, calls c.open(top, left), and after the loop expects only that unexpected is empty. That list records dialogs that found no handler. If an opener returned without running any dialog, the lambda would stay in the queue, unexpected would stay empty, and the test would pass without having compared a single coordinate.

Take top 1440 and left 2880 at 96 dpi, where a pixel is 15 twips. The expected corner is (192, 96), and today that is verified only without a parent. Suppose a dialog added its parent's origin to the position. With a parent at (300, 250) it would land at (492, 346), which the new case rejects because it still expects (192, 96). Today's test has no parent to offset from, so the same fault would pass.

The second position, top 4321 and left 100, converts to (6, 288) because the integer division drops the fractions. I want it in the parented case too, since it keeps the rounding check and uses a corner far from the first one. Both pairs move into kPositions, so the two tests cannot drift apart in what they open. The values themselves do not change.

The openers are the right place to let the parent in. They exist to hide each dialog's own arguments behind one common call, so Opener gains a QWidget* parent and each of the four functions forwards it as the last argument of ShowDialog. Writing separate parented openers would duplicate the address, subject and list setup that the message and notification dialogs need. The table of cases keeps its rows, because it only refers to the openers by name.

The check itself should be the same with and without a parent, so I move it into the fixture as openAndCheck(top, left, parent) and let two short tests call it. The alternative is a second loop over parents inside the existing test, but then one test name would stand for two different promises. With separate tests, a failure in the parented one points directly at the origin of the coordinates.

Inside the handler I also compare d.parentWidget() with the parent that was passed. Without that comparison the parented case could be hollow: a dialog that silently dropped its parent would land at the right corner and look correct while no longer belonging to the window it was opened over. The same line covers the parentless run, where the expected value is nullptr. The form classes all take a parent in their constructors, so ShowDialog probably just hands it on. That is the one expectation here that rests on how the dialogs are built rather than on the documented position.

To catch a dialog that never opens, I read the size of ran before queuing the handler and expect exactly one more entry after the opener returns. The fake runner records every dialog it runs there, so the count answers the question directly. A flag set by the handler would work as well, but the handler would need a reference to a local variable, and a handler that nobody takes outlives the call. For the same reason the lambda now copies parent along with top and left instead of keeping a default capture by reference. They are plain function parameters at that point, so the init-captures and the comment about structured bindings are no longer needed. The case c stays a reference, because it refers to the test's parameter and not to a local copy.

The parent has to be placed with some care. At the screen's origin, a position relative to the parent could equal the screen position and prove nothing, so it goes to (300, 250) with a size of 400 by 300. It is shown before the dialogs open, since a visible window is the situation a user is in. It lives on the test's stack and outlasts each ShowDialog call. Centring is caught as well: the middle of that parent is (500, 400), and a dialog centred there would have its corner at (192, 96) only if it were 616 pixels wide and 608 high, far more than the designed sizes.

No existing expectation is weakened. The corner and size comparisons stay inside the handler, and the unexpected check now runs after each opening instead of once after the loop. The header comment has to follow, because it describes a (top, left) call and says nothing of the parent or of the check that a dialog runs. Production code is not touched, and the two tests together pin down that the given twips mean the same place on the screen whether or not a parent is given.

@@ -1,9 +1,9 @@
 /*
- * Opens four dialogs at given positions and checks where their top-left corner lands and that they
- * are no smaller than designed. Positions and sizes are in twips, 1440 to the inch, and are
- * converted to pixels for the dialog at hand. Each opener hides its dialog's own arguments behind
- * the same (top, left) call, so one test body serves them all. The check is queued before the
- * opener runs and ends the dialog itself.
+ * Opens four dialogs at given screen positions, with and without a parent window, and checks that
+ * they run, where their top-left corner lands and that they are no smaller than designed. Positions
+ * and sizes are in twips, 1440 to the inch, and are converted to pixels for the dialog at hand. Each
+ * opener hides its dialog's own arguments behind the same (top, left, parent) call, so one check
+ * serves them all. The check is queued before the opener runs and ends the dialog itself.
  */
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/clsBrowse.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Opens one dialog with its top-left corner at (top, left) twips.
-using Opener = std::function<void(int top, int left)>;
+// Opens one dialog over parent, which may be null, with its top-left corner at (top, left) twips.
+using Opener = std::function<void(int top, int left, QWidget* parent)>;
 
 // sizeTwips is the designed width and height, a lower bound and not the exact size.
 struct PlacementCase {
@@ -35,44 +35,47 @@
     *os << c.name;
 }
 
-void openBrowse(int top, int left)
+void openBrowse(int top, int left, QWidget* parent)
 {
     clsBrowse browse;
-    browse.ShowDialog(top, left);
+    browse.ShowDialog(top, left, parent);
 }
 
-void openMessage(int top, int left)
+void openMessage(int top, int left, QWidget* parent)
 {
     QString address, subject, size, message;
     clsMessageDlg dlg;
-    dlg.ShowDialog(top, left, address, subject, size, message, false);
+    dlg.ShowDialog(top, left, address, subject, size, message, false, parent);
 }
 
-void openNotification(int top, int left)
+void openNotification(int top, int left, QWidget* parent)
 {
     QString address, subject, link, message;
     clsXml list;
     bool canceled = false;
     clsNotificationDlg dlg;
-    dlg.ShowDialog(top, left, address, subject, link, message, list, canceled, true);
+    dlg.ShowDialog(top, left, address, subject, link, message, list, canceled, true, parent);
 }
 
-void openRecipientList(int top, int left)
+void openRecipientList(int top, int left, QWidget* parent)
 {
     clsRecipientList viewer;
-    viewer.ShowDialog(top, left, 1, NestedList());
+    viewer.ShowDialog(top, left, 1, NestedList(), parent);
 }
 
-class DialogPlacementTest : public test::DialogTest, public ::testing::WithParamInterface<PlacementCase> { };
+// Twips as (top, left): whole inches and a position that falls between two pixels.
+constexpr std::pair<int, int> kPositions[] = {{1440, 2880}, {4321, 100}};
 
-TEST_P(DialogPlacementTest, TheTopLeftCornerIsAtTheGivenTwips)
-{
-    const PlacementCase& c = GetParam();
-    // Whole inches and a position that falls between two pixels.
-    for (const auto& [top, left] : std::vector<std::pair<int, int>>{{1440, 2880}, {4321, 100}}) {
-        // The init-captures copy the two values, because structured bindings cannot be captured
-        // directly before C++20.
-        m_seams.dialogs->queue([&, top = top, left = left](QDialog& d) {
+class DialogPlacementTest : public test::DialogTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Opens the dialog of the case once and checks it while it is shown. parent may be null.
+    void openAndCheck(int top, int left, QWidget* parent)
+    {
+        const PlacementCase& c = GetParam();
+        const auto ranBefore = m_seams.dialogs->ran.size();
+        // The handler copies the arguments, because one that no dialog takes outlives this call.
+        m_seams.dialogs->queue([&c, top, left, parent](QDialog& d) {
+            EXPECT_EQ(d.parentWidget(), parent);
             // ShowDialog takes top before left, the conversion x before y, hence the swap. At 96
             // dpi a pixel is 15 twips: 2880 and 1440 give (192, 96).
             EXPECT_EQ(d.pos(), test::twipsToPoint(&d, left, top)) << top << "," << left;
@@ -82,9 +85,27 @@
             EXPECT_GE(d.height(), size.y());
             d.reject();
         });
-        c.open(top, left);
+        c.open(top, left, parent);
+        // A dialog that never opened would leave its checks waiting in the queue.
+        EXPECT_EQ(m_seams.dialogs->ran.size(), ranBefore + 1) << top << "," << left;
+        EXPECT_TRUE(m_seams.dialogs->unexpected.isEmpty());
     }
-    EXPECT_TRUE(m_seams.dialogs->unexpected.isEmpty());
+};
+
+TEST_P(DialogPlacementTest, TheTopLeftCornerIsAtTheGivenTwips)
+{
+    for (const auto& [top, left] : kPositions)
+        openAndCheck(top, left, nullptr);
+}
+
+TEST_P(DialogPlacementTest, ThePositionCountsFromTheScreenAndNotFromTheParent)
+{
+    // Away from the screen's corner, so that a position relative to the parent lands elsewhere.
+    QWidget parent;
+    parent.setGeometry(300, 250, 400, 300);
+    parent.show();
+    for (const auto& [top, left] : kPositions)
+        openAndCheck(top, left, &parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPlacementTest,
